UserDefault has a typed getter and setter for bool, integer, float, double, string and data, but parts of its tests check mainly integers. Please widen the null-key and setter tests, and the coverage of legacy migration, to all six types. A value read from the old XML file should be shown to leave that file and to be answered by a new instance afterwards. A set value should be shown to replace the old element without disturbing its neighbour. The data fallback for a missing key should be compared by content as well as size. Existing checks must keep their strength.

`UserDefault` offers six typed pairs of accessors, and each accessor is a separate virtual function. A mistake in one of them, such as a float setter that forgets the legacy file, therefore need not show in the integer pair. The tests I want to widen lean on integers, so they say much less about the class than their names suggest.

The setter test shows this best. It writes `<r><coin>3</coin><keep>1</keep></r>`, calls `setIntegerForKey("coin", 8)`, checks that `coin` has left the file, and reads 8 back. The other five setters are not called there. The `keep` element is written but never looked at, so a setter that removed both elements would pass.

The null-key test has the same shape. It calls `setIntegerForKey(nullptr, 5)`, reads an integer and a string with a null key, and then checks that the database file does not exist. A `setDataForKey` that stored something under a null key would go unnoticed, because the test never calls it. The header promises that a null key reads as the default and writes nothing, and it makes no exception for any type.

The conversion test does read values of several types from the XML text, but it looks at what the getters return. After `getFloatForKey("f", 0)` gives 1.5f, nothing there asks whether the `f` element is still in the file. A getter that converted the text correctly and left the element behind would satisfy that check. It would also keep consulting the old file on later reads, which is exactly what the migration is meant to end.

There is a smaller gap in the missing-key test. Its comment says that the fallback comes back whole, yet the check compares only the size with 2. With the fallback "xy", a result holding the bytes "ab" passes under the present lines. Comparing the contents as well makes that result fail, while the true answer "xy" still passes. I keep the size check, so nothing is loosened.

For the migration I prefer a new test to a longer conversion test. The conversion test is about odd text such as an element whose data cannot be decoded, and such elements have their own rules. A separate test can use plain values and follow one story for every type: read the value, see the element go, start a new instance, read the value again. In the conversion test I only add a loop over the seven keys converted so far, which checks that their elements are gone.

The new migration test holds `b`, `i`, `f`, `d`, `s` and `data`, followed by `keep`. After each read it checks that the element just read is gone and that the next one is still there. For example, reading `i` must give 12, remove `<i>` and leave `<f>` in place. This pins down that migration goes key by key, and that one typed getter does not clear elements it was not asked for.

Then the test destroys the singleton and reads all six keys again. At that point the file has none of their elements, so a correct answer can only come from the database. Every default in the second round differs from the migrated value. The bool is the case where this matters most: the legacy text is `false`, so the default has to be `true`, otherwise a lost value and a stored one would look the same.

In the setter test I give every key an old value that differs from the new one. The float goes from 1.5 to 0.25, the double from 2.5 to 0.1 and the string from "old" to "text". After each setter the test checks that the element has left the file, and a new instance must then answer with the new value. If a setter wrote the database but left its element in place, the file check would catch it straight away.

The neighbour gets its own check. When all six setters have run, `<keep>1</keep>` must still be in the file with its text. That element also keeps the root from becoming empty, so the file is not due for deletion and the checks on missing elements are made against a file that really exists. Without such a neighbour, a test that looks for absent text could pass merely because the file is gone.

Three small helpers in the fixture keep this readable. One answers whether the legacy file holds a named element, and it accepts both `<name>` and `<name/>`, so an element that lost only its text still counts as present. One builds a `Data` from a string, and one turns a `Data` back into a string. `Data` declares no equality operator, and comparing strings also makes gtest print the bytes when a check fails. An empty `Data` becomes an empty string without touching its pointer.

I considered a typed gtest suite with one instantiation per value type. The accessors have different names and are not templates, so each type would need a traits struct to map it to its getter and setter. That is more machinery than the six plain calls it would replace. The plain calls also match the tests already in place, and a failure points directly at the accessor concerned.

I choose values with care, because the checks must hold for the class as it stands. The numbers 12, 0.25 and 0.1 are simple decimal text, and the float 0.25 is exact in binary. The blob `AAEC` decodes to the bytes 0, 1 and 2, so it also covers an embedded NUL, and I build the expected string with an explicit length of 3. I look up only elements by name and do not compare the whole XML text, since the exact layout of the rewritten file is not part of the contract.

I leave the database's own interface out of the new checks. `UserDefaultsStore` probably has a reader for each type, but going through a new UserDefault instance shows what a caller gets, and the header promises that destroying the singleton closes the database. The comment at the top of the tests should mention the wider type coverage, so that whoever adds a seventh accessor pair knows which tests need another line.

@@ -5,7 +5,8 @@
  * is migrated lazily: a lookup moves its element into the database and out of the file, and a
  * setter drops the element for its key. An unreadable legacy file is logged once and renamed with
  * a .damaged suffix. The fixture swaps the environment and log forwarder in SetUp and restores
- * them in TearDown.
+ * them in TearDown. Migration, setters and null keys are each checked for all six value types:
+ * bool, integer, float, double, string and data.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     void writeLegacy(const std::string& body) { dir.write("cache/flood/UserDefault.xml", body); }
     std::string legacy() const { return ScratchDir::read(dir.path("cache/flood/UserDefault.xml")); }
     bool legacyExists() const { return fs::exists(dir.path("cache/flood/UserDefault.xml")); }
+    // Returns true while the legacy file holds an element called name, with or without text.
+    bool legacyHas(const std::string& name) const {
+        const std::string text = legacy();
+        return text.find("<" + name + ">") != std::string::npos ||
+               text.find("<" + name + "/>") != std::string::npos;
+    }
+    static Data makeData(const std::string& bytes) {
+        Data data;
+        data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
+        return data;
+    }
+    // Data has no comparison of its own; as a string its size and contents are compared together.
+    static std::string bytesOf(const Data& data) {
+        if (data.isNull()) return std::string();
+        return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+    }
     // A fresh look at the database file, as the next run would see it.
     UserDefaultsStore reopenStore() const { return UserDefaultsStore(dir.path("data/flood/UserDefaults.plist")); }
     // Returns true when any captured line contains text as a substring.
@@ -98,10 +115,10 @@
     EXPECT_EQ(ud()->getFloatForKey("never", 1.5f), 1.5f);
     EXPECT_EQ(ud()->getDoubleForKey("never", 2.5), 2.5);
     EXPECT_EQ(ud()->getStringForKey("never", "dflt"), "dflt");
-    Data fallback;
-    fallback.copy(reinterpret_cast<const unsigned char*>("xy"), 2);
-    // The fallback comes back whole, size 2, when the key is missing.
-    EXPECT_EQ(ud()->getDataForKey("never", fallback).getSize(), 2);
+    // The fallback comes back whole, size 2 and the same bytes, when the key is missing.
+    const Data back = ud()->getDataForKey("never", makeData("xy"));
+    EXPECT_EQ(back.getSize(), 2);
+    EXPECT_EQ(bytesOf(back), "xy");
     EXPECT_EQ(UserDefault::getSharedInstance(), ud());
 }
 
@@ -139,9 +156,19 @@
 TEST_F(UserDefaultTest, NullKeyReadsTheDefaultAndWritesNothing) {
     // A null key is ignored on write and answers the default on read, and the database file is
     // never even created.
+    ud()->setBoolForKey(nullptr, false);
     ud()->setIntegerForKey(nullptr, 5);
+    ud()->setFloatForKey(nullptr, 0.25f);
+    ud()->setDoubleForKey(nullptr, 0.1);
+    ud()->setStringForKey(nullptr, "text");
+    ud()->setDataForKey(nullptr, makeData("text"));
+    // Each default differs from the value passed above, so a stored value would show.
+    EXPECT_TRUE(ud()->getBoolForKey(nullptr, true));
     EXPECT_EQ(ud()->getIntegerForKey(nullptr, 7), 7);
+    EXPECT_EQ(ud()->getFloatForKey(nullptr, 1.5f), 1.5f);
+    EXPECT_EQ(ud()->getDoubleForKey(nullptr, 2.5), 2.5);
     EXPECT_EQ(ud()->getStringForKey(nullptr, "d"), "d");
+    EXPECT_EQ(bytesOf(ud()->getDataForKey(nullptr, makeData("xy"))), "xy");
     EXPECT_FALSE(fs::exists(dir.path("data/flood/UserDefaults.plist")));
 }
 
@@ -177,6 +204,10 @@
     const Data data = ud()->getDataForKey("data", Data());
     ASSERT_EQ(data.getSize(), 3);
     EXPECT_EQ(data.getBytes()[2], 2);
+    // Whatever its type, an element that was converted has left the file.
+    for (const char* key : {"b1", "b2", "i", "f", "d", "s", "data"}) {
+        EXPECT_FALSE(legacyHas(key)) << key;
+    }
 
     // Text that decodes to nothing stays in the file; the default answers.
     EXPECT_TRUE(ud()->getDataForKey("bad", Data()).isNull());
@@ -184,6 +215,43 @@
     // An element without text is dropped and the database answers.
     EXPECT_EQ(ud()->getIntegerForKey("none", 9), 9);
     EXPECT_EQ(legacy().find("<none"), std::string::npos);
+}
+
+TEST_F(UserDefaultTest, LegacyValueOfEachTypeMovesIntoTheDatabase) {
+    writeLegacy(
+        "<r><b>false</b><i>12</i><f>0.25</f><d>0.1</d><s>text</s><data>AAEC</data>"
+        "<keep>1</keep></r>");
+    const std::string blob("\0\1\2", 3);
+    // Reading a key moves that key alone: its element is gone at once, the next one still waits.
+    EXPECT_FALSE(ud()->getBoolForKey("b", true));
+    EXPECT_FALSE(legacyHas("b"));
+    EXPECT_TRUE(legacyHas("i"));
+    EXPECT_EQ(ud()->getIntegerForKey("i", 0), 12);
+    EXPECT_FALSE(legacyHas("i"));
+    EXPECT_TRUE(legacyHas("f"));
+    EXPECT_EQ(ud()->getFloatForKey("f", 0), 0.25f);
+    EXPECT_FALSE(legacyHas("f"));
+    EXPECT_TRUE(legacyHas("d"));
+    EXPECT_EQ(ud()->getDoubleForKey("d", 0), 0.1);
+    EXPECT_FALSE(legacyHas("d"));
+    EXPECT_TRUE(legacyHas("s"));
+    EXPECT_EQ(ud()->getStringForKey("s", ""), "text");
+    EXPECT_FALSE(legacyHas("s"));
+    EXPECT_TRUE(legacyHas("data"));
+    EXPECT_EQ(bytesOf(ud()->getDataForKey("data", Data())), blob);
+    EXPECT_FALSE(legacyHas("data"));
+
+    // With the elements gone, only the database can answer a new instance. Each default differs
+    // from the migrated value, so a value that was lost would show.
+    UserDefault::destroyInstance();
+    EXPECT_FALSE(ud()->getBoolForKey("b", true));
+    EXPECT_EQ(ud()->getIntegerForKey("i", 0), 12);
+    EXPECT_EQ(ud()->getFloatForKey("f", 0), 0.25f);
+    EXPECT_EQ(ud()->getDoubleForKey("d", 0), 0.1);
+    EXPECT_EQ(ud()->getStringForKey("s", ""), "text");
+    EXPECT_EQ(bytesOf(ud()->getDataForKey("data", Data())), blob);
+    // Nobody asked for keep, so it is still where it was.
+    EXPECT_NE(legacy().find("<keep>1</keep>"), std::string::npos);
 }
 
 TEST_F(UserDefaultTest, LegacyElementStaysWhileTheDatabaseCannotBeWritten) {
@@ -203,11 +271,34 @@
 }
 
 TEST_F(UserDefaultTest, SetterDropsTheLegacyElement) {
-    writeLegacy("<r><coin>3</coin><keep>1</keep></r>");
+    writeLegacy(
+        "<r><b>true</b><coin>3</coin><f>1.5</f><d>2.5</d><s>old</s><data>AAEC</data>"
+        "<keep>1</keep></r>");
+    // The element for the key that was set leaves the file, whichever setter was used.
+    ud()->setBoolForKey("b", false);
+    EXPECT_FALSE(legacyHas("b"));
     ud()->setIntegerForKey("coin", 8);
-    // The element for the key that was set leaves the file.
     EXPECT_EQ(legacy().find("coin"), std::string::npos);
+    ud()->setFloatForKey("f", 0.25f);
+    EXPECT_FALSE(legacyHas("f"));
+    ud()->setDoubleForKey("d", 0.1);
+    EXPECT_FALSE(legacyHas("d"));
+    ud()->setStringForKey("s", "text");
+    EXPECT_FALSE(legacyHas("s"));
+    ud()->setDataForKey("data", makeData("new"));
+    EXPECT_FALSE(legacyHas("data"));
+    // The neighbour that was not set keeps its element and its text.
+    EXPECT_NE(legacy().find("<keep>1</keep>"), std::string::npos);
     EXPECT_EQ(ud()->getIntegerForKey("coin", 0), 8);
+
+    // A new instance answers the values that were set, not the older ones from the file.
+    UserDefault::destroyInstance();
+    EXPECT_FALSE(ud()->getBoolForKey("b", true));
+    EXPECT_EQ(ud()->getIntegerForKey("coin", 0), 8);
+    EXPECT_EQ(ud()->getFloatForKey("f", 0), 0.25f);
+    EXPECT_EQ(ud()->getDoubleForKey("d", 0), 0.1);
+    EXPECT_EQ(ud()->getStringForKey("s", ""), "text");
+    EXPECT_EQ(bytesOf(ud()->getDataForKey("data", Data())), "new");
 }
 
 TEST_F(UserDefaultTest, UnreadableLegacyFileIsSetAsideAfterOneLoggedRead) {
